When a test that goes through `run_viewer` or `headless_frame` fails, the frames exist only as colour indices in memory, so nobody can look at what the viewer drew or see which key codes led there. Let a developer set `VIEWER_RUN_KEEP` to an existing directory and find there, for every such run, the key codes and viewable pictures: each frame for `run_viewer`, together with its kind, its parameters and the captured output, and the last picture for `headless_frame`. Test programs sharing the directory must not mix up their files. A file that cannot be written is reported on stderr without altering the results. With the variable unset or empty, nothing is written.

Both entry points hand back pixels and nothing else that a person can look at. `headless_frame` returns `pixels_of(bgi::headless::picture())`, a vector of colour indices, and `run_viewer` returns a `ViewerRun` whose frames hold the same kind of vector. The snapshot and viewer tests compare these values with other vectors or with expected parameters. When such a comparison fails, the picture is gone as soon as the process ends, and the key codes have to be worked out from the test's source.

What I want is a way to keep a run without touching any test. The two functions are the place for it, because the snapshot, video, window, wine and viewer tests all reach the viewer's frames through them. A new parameter would need the header to change and every interested test to pass it, and a developer would then be modifying a test in order to look at it. An environment variable needs neither, so I choose `VIEWER_RUN_KEEP`, holding the name of a directory.

An unset variable and an empty one both have to mean that nothing is kept. If an empty value counted as a directory, the paths would begin with a slash and the files would go to the root of the file system. `keep_dir` therefore returns null in both cases, and both callers test that pointer before they do anything more. In an ordinary test run the added cost is one `std::getenv` per call, plus a named vector in `headless_frame`, which the benchmark also calls. I do not create the directory, so a mistyped name shows up as a message and not as a new directory in an odd place.

The files of different runs must not overwrite each other. One test program makes many runs, and several programs may run at once against the same directory. The common start of the names therefore contains the process id and a counter that grows with each kept run. For process 4200, the first kept run starts with `run-4200-1` and the second with `run-4200-2`. The counter is shared by `run_viewer` and `headless_frame`, so the numbers also give the order in which a test made its runs. A later process that happens to get the same id could overwrite old files, which I accept for a debugging aid.

For the picture format I consider PNG, since the headless backend can encode it. That would run the kept picture through an encoder that the snapshot tests probably check themselves, and a fault in it would then also spoil the evidence. Binary PPM needs only a short header and three bytes per pixel, and common image viewers open it. The colours come from `bgi::kPalette`, which has 16 entries, so I mask the index with 15. A stray value in a broken picture then cannot read past the table.

The price of PPM is size. A 640 by 480 frame has 307200 pixels, hence 921600 bytes of colour after a 15-byte header. A run with ninety presses of a key leaves tens of megabytes. That is acceptable because the option is off by default and would normally be combined with a filter for one test. Leaving out frames to save space would be worse, since the missing frame could be the one that matters.

The point in `run_viewer` at which the files are written matters. The kind of the last frame is only corrected at the end, where `run.frames.back().kind` becomes `Frame::InputEnd` if the codes ran out. Writing each picture while the frame is recorded would label that last one as waiting. There is a second reason: `Capture` takes everything the process writes to stdout and stderr while it lives, so a complaint about an unwritable file could end up in `run.output` and fail a test that checks the viewer's output. Keeping the run just before `return run` avoids both, since `run.output` should be complete by then.

Pictures alone do not explain a run, so each one also gets a text file. For `run_viewer` it lists the codes, then one line per frame with its kind, `a`, `b` and `fi_st`, and finally the captured output. The number in a frame's line is also the number in its picture's name. `headless_frame` has no list of frames, so its text holds the codes alone, and its single picture is marked as the last one.

Take `run_viewer({'a'})` as an example. At present it returns its frames and leaves nothing on disk. With the variable set to `/tmp/keep` in process 4200, the first such run leaves `/tmp/keep/run-4200-1.txt`, which begins with `codes: 97`. The viewer starts from 5, 8 and 0, so the next line should read `frame 0: waiting a=5 b=8 fi_st=0`, with its picture in `run-4200-1-frame-0.ppm`. The final frame, after the codes have run out, is labelled `input-end`.

For `headless_frame({'a', 'z'})` as the second run of the same process, the text file contains `codes: 97 122` and the picture is `run-4200-2-last.ppm`. The returned vector is the one that `pixels_of` produced, and the PPM is built from that vector, so the file and the value that the test compares cannot differ. An empty sequence of codes gives the line `codes:` with nothing after it.

Failure to write must not decide whether a test passes. `keep_file` checks the open, the number of bytes written and the close, because a full disk may only show up at the last of these. If any of them fails, it prints `viewer_run: cannot write` and the path on stderr, and the run carries on. Aborting would turn a debugging aid into a new cause of failure.

A test of this should pin down four things. With the variable unset, a run writes no file. With it set to a temporary directory, the number of pictures equals `run.frames.size()` and the last frame's line carries the corrected kind. A picture has the expected size and its first pixel has the palette colour of `px[0]`. With a directory that does not exist, the returned `ViewerRun` is the same as without the variable, and `output` contains no trace of the message.

@@ -1,4 +1,7 @@
 // viewer_run.cpp - in-process runs of the headless viewer.
+//
+// With VIEWER_RUN_KEEP set to an existing directory, every run leaves its key codes (.txt) and
+// its pictures (.ppm) there, to be looked at when a test fails.
 #include "viewer_run.h"
 
 #include <unistd.h>
@@ -15,12 +18,38 @@
 CallCounts g_calls{};
 
 void count_call(const bgi::Call &call) { ++g_calls[static_cast<int>(call.op)]; }
+
+// The directory to keep the runs in, or null when none is asked for.
+const char *keep_dir() {
+    const char *dir = std::getenv("VIEWER_RUN_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The start of the names of one run's files. The process id keeps apart the programs that share
+// the directory, the number keeps apart the runs of one process.
+std::string next_run_path(const char *dir) {
+    static int runs = 0;
+    return std::string(dir) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+}
 
 // The picture's pixels, row after row without the stride's padding.
 std::vector<std::uint8_t> pixels_of(const bgi::Canvas &c) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < c.h; ++y) px.insert(px.end(), c.px + y * c.stride, c.px + y * c.stride + c.w);
     return px;
+}
+
+// The pixels in their palette colours, as a binary PPM file.
+std::string ppm_of(const std::vector<std::uint8_t> &px, int w, int h) {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.reserve(out.size() + 3 * px.size());
+    for (const std::uint8_t colour : px) {
+        const std::uint32_t rgb = bgi::kPalette[colour & 15];
+        out.push_back(static_cast<char>((rgb >> 16) & 255));
+        out.push_back(static_cast<char>((rgb >> 8) & 255));
+        out.push_back(static_cast<char>(rgb & 255));
+    }
+    return out;
 }
 
 // Sends what the process writes to stdout and stderr into a scratch file
@@ -59,6 +88,46 @@
     std::FILE *file_;
     int out_, err_;
 };
+
+// A file that cannot be written is told on stderr; the run's result does not depend on it.
+void keep_file(const std::string &path, const std::string &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "viewer_run: cannot write %s\n", path.c_str());
+}
+
+std::string codes_line(const std::vector<unsigned char> &codes) {
+    std::string line = "codes:";
+    for (const unsigned char code : codes) line += " " + std::to_string(code);
+    return line + "\n";
+}
+
+const char *kind_name(Frame::Kind kind) {
+    switch (kind) {
+    case Frame::Waiting: return "waiting";
+    case Frame::InputEnd: return "input-end";
+    case Frame::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// A picture of each frame, and a text with the codes, a line for each frame and the output.
+void keep_run(const char *dir, const std::vector<unsigned char> &codes, const ViewerRun &run) {
+    const std::string path = next_run_path(dir);
+    std::string text = codes_line(codes);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const Frame &f = run.frames[i];
+        const std::string number = std::to_string(i);
+        text += "frame " + number + ": " + kind_name(f.kind) + " a=" + std::to_string(f.a) +
+                " b=" + std::to_string(f.b) + " fi_st=" + std::to_string(f.fi_st) + "\n";
+        keep_file(path + "-frame-" + number + ".ppm", ppm_of(f.px, kW, kH));
+    }
+    keep_file(path + ".txt", text + "output:\n" + run.output);
+}
 
 }  // namespace
 
@@ -87,13 +156,23 @@
     // While the frame was recorded nobody could tell whether a key would follow, so the last one
     // is relabelled here.
     if (run.input_end && !run.frames.empty()) run.frames.back().kind = Frame::InputEnd;
+    // Not before this point: the kinds are final, and a message of keep_file stays out of
+    // run.output.
+    if (const char *dir = keep_dir()) keep_run(dir, codes, run);
     return run;
 }
 
 std::vector<std::uint8_t> headless_frame(const std::vector<unsigned char> &codes) {
     restart();
     bgi::headless::run(lissajous_main, bgi::headless::Keys::of(codes));
-    return pixels_of(bgi::headless::picture());
+    const bgi::Canvas &c = bgi::headless::picture();
+    std::vector<std::uint8_t> px = pixels_of(c);
+    if (const char *dir = keep_dir()) {
+        const std::string path = next_run_path(dir);
+        keep_file(path + ".txt", codes_line(codes));
+        keep_file(path + "-last.ppm", ppm_of(px, c.w, c.h));
+    }
+    return px;
 }
 
 // With n = 2, output pixel (3, 1) comes from source pixel (1, 0).
